When the private PostgreSQL server of a test fails to start, the error carries only pg_ctl's output, while the server writes its reason to server.log. That file disappears with the temporary folder, so the error should include the recent part of that log.

start() passes `-l` with `m_data + "/server.log"` to pg_ctl, so whatever the server itself says goes into that file and not into pg_ctl's own output. run() throws a DbError with the program's output, which for a failed start is probably little more than a hint to look at the log. m_data lies under m_dir, a QTemporaryDir, and the constructor is documented to start the cluster. If that start throws, the members are destroyed and the folder goes with them, so the file that explains the failure is gone before anyone can open it.

I catch the DbError around the pg_ctl call in start() and throw a new one whose description is the old description followed by the end of the log. Doing this inside run() would be the wrong place, because run() also serves programs and commands that have nothing to do with this log. Keeping the folder after a failure would leave data behind on every broken run and would still not help on a CI machine. Going through fail() keeps the same error type and source as the helper's other failures.

The log may be missing, for example when pg_ctl cannot be launched at all. In that case the helper returns an empty string and the original exception is rethrown unchanged. A cluster that tests restart can have a long log, so I take only the last 4096 bytes and skip the first, probably cut, line. With a log of 10000 bytes, reading begins at offset 5904 and the text begins after the next line break. A log of 300 bytes is taken whole. m_running is still set only after a successful pg_ctl call.

Suppose another process holds the port. At present the description is "pg_ctl failed: " plus pg_ctl's output. With the change the same text is followed by "Server log:" and the server's own lines, which probably name the address it could not bind. A test could stop a cluster, occupy its port(), call start(), and check that the DbError's description contains "Server log:".

@@ -56,6 +56,19 @@
         fail(QStringLiteral("No free port for the test cluster."));
     // The probe closes on return, which frees the port for the server to bind.
     return probe.serverPort();
+}
+
+// The last lines of the server's log, at most 4 KB; empty when there is no log to read.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = f.size() - 4096;
+    if (start > 0) {
+        f.seek(start);
+        f.readLine();  // most likely the rest of a line cut in two
+    }
+    return QString::fromLocal8Bit(f.readAll());
 }
 
 // initdb and the server refuse to run as root, hence the separate handling.
@@ -158,9 +171,18 @@
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_data);
     // With -w, pg_ctl returns only when the server accepts connections, so m_running is set after
     // a real start.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-         m_data + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")});
+    const QString log = m_data + QStringLiteral("/server.log");
+    try {
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("start")});
+    } catch (const db::DbError& e) {
+        // The server gives its reason only in the log, which goes with the temporary folder.
+        const QString tail = logTail(log);
+        if (tail.isEmpty())
+            throw;
+        fail(e.description + QStringLiteral("\nServer log:\n") + tail);
+    }
     m_running = true;
 }
 
